A translation that contains only blanks is treated as a real one today. A tab whose active-language description is blank shows an empty label although its base description is filled in, and blank translations of tabs and codes are stored like any other text. Updating a code with a blank translation stores the blanks too, so a translation cannot be withdrawn once it is there. Blank-only translations should count as missing when tabs and codes are created, and updating a code with one should remove the stored translation. An empty translation in an update must still leave the stored one alone.

A tab keeps two descriptions, desOri in the base language and desLingua in the active one, plus a set of ten translations in m_traduzioni. Both InsSec and Init copy desLingua and the translations exactly as they receive them. The program decides whether a translation exists by asking whether the text is empty, so a text of two spaces passes as a translation.

The clearest consequence is the tab's label. getDes returns desLingua unless it is empty, and otherwise falls back to desOri. A child inserted with desS "Rosso" and desSLingua "  " therefore has the label "  " under the present code, and the usable base description is never reached. With the new assignment desLingua becomes empty and getDes gives "Rosso".

The ten translations have the same weakness in the JSON text. ScriviTraduzioni writes a member for each position whose text is not empty. A tab with two spaces in position 1 and nothing elsewhere therefore gets a trad1 member holding two spaces, and a reader of that JSON takes the language as translated. Once the blank text is emptied on the way in, the object has no member for position 1, which is how a missing translation is already written. The format does not change, only the set of languages that count as present.

Codes have a related gap. AddCarvalNoCheck trims the attribute before it creates the code, so blank attributes are already handled there, but the translation fields from Trad1 onwards go to TCodMdl::Crea untouched. A blank translation is stored as a text of its own, although TCodMdl is designed to keep only the fields that are not empty.

The update path is where the gap hurts most. In AggiornaDatiCodice an empty value means "leave the field as it was", and any other value replaces it. So if Trad3 holds "Chaise", passing "" keeps "Chaise" and passing " " stores a single blank. No value takes the translation away. Giving the blank-only text the meaning "no translation" closes this gap and matches what creation will do with the same text.

I considered changing getDes to ignore a blank desLingua instead. That would cure the label only, while the JSON and the codes would still carry the blanks, and each reader would need its own test. Normalising where the texts enter the tree covers the readers together, because they already know what an empty text means. It also leaves the class's interface as it is.

Another option is to trim every translation, as the attribute is trimmed. I decide against it because it changes texts that are real translations: " Rouge " would become "Rouge", and nothing in the need calls for that. The new helper TestoOVuoto answers one question only, whether anything remains after trimming. If something does, it returns the text unchanged, surrounding blanks included.

What counts as a blank follows TrimView, which removes every character up to and including the space. Tabs and line ends are therefore blanks too, and a translation made of a tab and a line feed counts as missing. Using the same function as the attribute keeps a single definition of a blank in these operations. A non-breaking space is not covered by that rule and stays a text.

For the views, SenzaVuote takes the TTraduzioni by value, empties the blank entries and returns the result. The caller's object is not modified, which matters because both InsSec and Init receive it by const reference. The base description is copied as before in both functions. If desOri itself is blank there is nothing to fall back to, so I see no reason to alter it.

In AddCarvalNoCheck the texts are string views in an array passed by value, so replacing a view with an empty one does not affect the caller. The existing comment there speaks only of trimming the attribute, and I widen it to cover the translations. The code's other texts, Descr included, are passed on as they are today. How a blank code description should behave is a separate question, and the fallback for it is probably decided elsewhere.

In AggiornaDatiCodice I keep the sostituisci lambda for the ordinary fields and treat the translations in their own loop. An empty entry still does nothing. Any other entry goes to Set through TestoOVuoto, so "Stuhl" replaces the stored text and " " sets the field to an empty one. Changing sostituisci itself would be shorter, but it would also make a blank filter or user field erase the stored value, and that is a wider change of meaning than this need justifies.

Two small names keep the loops readable. CampoTraduzione turns a language position into the matching field, so the arithmetic on Trad1 stands in one place instead of being repeated for creation and update. kNumTraduzioni replaces the bare 10 in the loop bounds. Positions still run from 1 to 10 inclusive, as the indexing of TTraduzioni requires.

Callers keep compiling, since no signature changes. The restores that fill the tree through Init, InsSec and AddCarvalNoCheck get a different result only for blank-only translations. A caller of AggiornaDatiCodice that passes such a text sees the stored translation disappear instead of turning into blanks, and that is the behaviour asked for. The cost is one trim per translation and one copy of the set per view, which is small beside building the view. Empty entries, probably the common case, are settled at once.

Tests should pin down the label fallback through both Init and InsSec with a blank active-language description, and check that the JSON has no member for a blank translation. For codes, one test should create a code with a blank Trad1 and expect an empty field. Another should update a stored "Chaise" with "", with " " and with "Stuhl", expecting "Chaise", an empty text and "Stuhl". A translation with surrounding blanks such as " Rouge " should come through unchanged. A text in a non-Latin script deserves a case too, because its UTF-8 bytes must not be mistaken for blanks.

@@ -4,13 +4,47 @@
  * either its children as a "secondarie" array or, for a leaf, its code list. TVistiPri also fills
  * and updates the entries of m_ListaCodici, and a TVistiSec can give its place in the tree as a
  * backslash path of m_Val values.
+ *
+ * A translation made of blanks only counts as missing: new views and codes keep an empty text in its
+ * place, and updating a code with one removes the translation stored there.
  */
 #include "engine/viste.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/json_writer.h"
 #include "platform/text_utils.h"
 
 namespace rovan {
+
+namespace {
+
+// The language positions of a view or a code run from 1 to this number.
+constexpr int kNumTraduzioni = 10;
+
+// The field of a code that holds the translation in language position pos (1 gives Trad1).
+TCodMdl::Campo CampoTraduzione(int pos) {
+  return static_cast<TCodMdl::Campo>(TCodMdl::Trad1 + pos - 1);
+}
+
+// The text as given, or an empty one when it is made of blanks only. The blanks are those TrimView
+// removes; around other characters they are kept, since this only decides whether there is a text.
+std::string_view TestoOVuoto(std::string_view testo) {
+  return TrimView(testo).empty() ? std::string_view() : testo;
+}
+
+// A copy of the translations in which those made of blanks only are empty, so that whoever reads
+// them needs no test other than the one for an empty text.
+TTraduzioni SenzaVuote(TTraduzioni traduzioni) {
+  for (int i = 1; i <= kNumTraduzioni; ++i) {
+    std::string& t = traduzioni[i];
+    if (TestoOVuoto(t).empty()) t.clear();
+  }
+  return traduzioni;
+}
+
+}  // namespace
 
 // Searches only the direct children and returns the first whose m_Index matches; a negative id
 // returns null without searching.
@@ -43,8 +77,9 @@
   s->m_Val = valS;
   s->m_Index = idS;
   s->desOri = desS;
-  s->desLingua = desSLingua;
-  s->m_traduzioni = traduzioni;
+  // A blank description in the active language is kept as empty, so that getDes falls back to desOri.
+  s->desLingua = TestoOVuoto(desSLingua);
+  s->m_traduzioni = SenzaVuote(traduzioni);
   // Duplicate ids are not checked, so the lookups find whichever was inserted first. The vector
   // holds unique_ptrs, so the returned pointer stays valid when the vector grows.
   m_figli.push_back(std::move(s));
@@ -81,18 +116,24 @@
   m_Val = valP;
   m_Index = idP;
   desOri = desP;
-  desLingua = desPLingua;
+  // Blank translations are kept as empty here too, as InsSec does for the views below this one.
+  desLingua = TestoOVuoto(desPLingua);
   // The database id is kept as m_IdListino, which AddCarvalNoCheck passes to every code it
   // creates.
   m_IdListino = idDatabase;
-  m_traduzioni = traduzioni;
+  m_traduzioni = SenzaVuote(traduzioni);
   m_isfendrix = isFendrix;
 }
 
 TCodMdl* TVistiPri::AddCarvalNoCheck(TCodMdl::Testi testi, bool haFoto, bool haScheda, bool isGenerico,
                                      bool isFendrix) {
-  // testi is taken by value, so trimming the attribute does not touch the caller's texts.
+  // testi is taken by value, so trimming the attribute and dropping the blank translations do not
+  // touch the caller's texts.
   testi[TCodMdl::Attributo] = TrimView(testi[TCodMdl::Attributo]);
+  for (int i = 1; i <= kNumTraduzioni; ++i) {
+    std::string_view& t = testi[CampoTraduzione(i)];
+    t = TestoOVuoto(t);
+  }
   auto cm = TCodMdl::Crea(m_IdListino, testi);
   cm->ha_foto = haFoto;
   cm->ha_scheda = haScheda;
@@ -116,9 +157,14 @@
   sostituisci(TCodMdl::Filtro, filtro);
   sostituisci(TCodMdl::FiltroAux, filtroAux);
   // Indices 1..5 map onto consecutive fields starting at User1 (i = 1 gives User1, i = 5 gives
-  // User1 + 4), and the next loop maps 1..10 onto Trad1 onwards.
+  // User1 + 4).
   for (int i = 1; i <= 5; ++i) sostituisci(static_cast<TCodMdl::Campo>(TCodMdl::User1 + i - 1), user[i]);
-  for (int i = 1; i <= 10; ++i) sostituisci(static_cast<TCodMdl::Campo>(TCodMdl::Trad1 + i - 1), trad[i]);
+  // An empty translation leaves the stored one as it was, like the other texts. One made of blanks
+  // only removes it: the code is then as if it had been created without that translation.
+  for (int i = 1; i <= kNumTraduzioni; ++i) {
+    const std::string& t = trad[i];
+    if (!t.empty()) cm->Set(CampoTraduzione(i), TestoOVuoto(t));
+  }
   sostituisci(TCodMdl::Azioni, azioni);
   sostituisci(TCodMdl::Attributo, attributo);
   cm->m_isgenerico = isGenerico;
